The import window tests can have another process lock a file, but that lock ends only when its holder is destroyed. No test can therefore have the other program close the file halfway through, which is what a teacher waits for after answering No to the in-use question. Let a test end a held lock early, with cleanup at the end of the holder still working. Cover the retry: once an owner file, a flock or a record lock is gone, adding all files again, or adding a declined single file again, should succeed without a question.

LockHolder plays the other program in these tests. Its comment says that it holds a lock on a file for as long as the holder lives, and that is literally how it works: the code that kills the locking process stands in the destructor and can be reached in no other way. A test that declares a holder next to its Setup therefore keeps the file locked until the function ends.

That leaves out the second half of an ordinary situation. A teacher adds a folder's files, is told that one of them is open elsewhere, answers No, closes the other program and tries again. Everything up to No can be played with the holder as it is. The retry cannot, because the file never becomes free while the window is still there to be clicked.

A test could get round this by putting the holder in an inner scope or behind a std::unique_ptr and resetting it. Both work, but they hide the important event, the other program closing the file, in a closing brace or a pointer operation. A named member function says what happens, and it keeps the holder declared in the usual place, after the Setup, where it is destroyed before the world's files go.

So I move the body of the destructor into a public release() and let the destructor call it. The two branches stay as they are: one ends the process group of the flock command, the other kills the forked child. Tests that never call release() get the same cleanup at the same moment as today, since the destructor runs the same code.

One thing must change for the body to be safe to run twice. Today m_child keeps its process id after waitpid(), which is harmless because the object is about to disappear. With an early release, the destructor would come through later and find the old id still positive. Suppose the child had id 4321: it is killed and collected in release(), and then the destructor would send SIGKILL to 4321 again. By then the system may have given that number to an unrelated process. Setting m_child back to -1 after waitpid() closes this, because the branch only runs for a positive id.

The QProcess side needs no such reset. Its branch is guarded by the state of m_process, and once waitForFinished() has collected the command, the state is NotRunning. A second pass then skips the branch, and with it the call to kill() that the comment there warns about when processId() is 0.

The two kinds of lock do not end equally sharply. A record lock belongs to the forked child, and waitpid() returns only once that child is gone, so the file is free when release() returns. The flock is also inherited by the command that flock(1) runs. The whole group is killed, but waitForFinished() waits for the flock process alone, so the inheriting command may keep the lock for a moment longer. I state this in the comment on release(), and the test that covers flock polls until IsFileInUse() gives false instead of checking once.

Several comments name the destructor as the place where the killing happens, or tie the end of the lock to the life of the holder. They become misleading once release() exists, so I mend the ones on the class, the process group, the pause() loop, the waiting and m_child. The remark about the group matters most, because it explains why a negative id is signalled at all.

The first new test goes through the window as a user would. It writes a.doc, b.doc and c.doc, makes b.doc look open, and clicks the label that adds all files with No queued. The selection must then be a.doc alone, with one question about b.doc. Next the other program lets go, the record of boxes is cleared, and the same label is clicked again. The expected selection is a.doc, b.doc, c.doc, with no box shown and no unexpected one. AddToSelection() is documented to treat a file already in the list as added, so a.doc should not appear twice.

I run that test for three holders: the owner file that office programs leave, a flock and a record lock. The owner file needs no process, so its row deletes ~$b.doc where the others call release(). It belongs in the same table because the user sees the same thing in each case, and a window that remembered an earlier finding would fail every row. The flock row skips itself where flock(1) is not installed, since the holder depends on that command.

With the holder as it stands, the second click in the record lock row could only repeat the first: b.doc is still locked, the question comes up again, and no answer is waiting for it. With release() in between, the child is dead and m_child is -1, IsFileInUse() gives false for b.doc, and the run goes on past it to c.doc. That difference is exactly what the retry has to show.

The second new test covers one file handed to AddToSelection() directly. With a record lock on a.txt and No queued, the call must return false and leave the selection empty. After release() the same call must return true and the selection must hold that path. The prompts are compared at the end and must contain just one question, so a second question on the retry would show up. Here I do not poll: a record lock is gone when release() returns, and checking straight away pins down that promise as well.

I leave out one nearby case. If a file is already in the selection and is then locked again, adding it once more should count as added, but the documented behaviour does not say whether the question is asked first. A test would have to guess at the order, so I expect nothing about it.

Both tests rest on behaviour that the program already documents: AddToSelection() gives false only when the file is in use and the user chose not to add it. They should therefore pass without any change to the import window. What they add is a guard against a window that keeps a stale in-use result, or that treats a declined file as settled and passes over it in silence on the next attempt.

@@ -183,7 +183,8 @@
     std::vector<std::unique_ptr<ImportWindow>> windows; // go before the world does
 };
 
-// Another process holding a lock on a file for as long as the holder lives.
+// Another process holding a lock on a file until release() is called or the holder goes,
+// whichever comes first.
 class LockHolder
 {
 public:
@@ -202,7 +203,7 @@
         // destructor never get to end the group.
         m_process.setArguments({path, QStringLiteral("sleep"), QStringLiteral("30")});
         // Runs in the child between fork and exec and makes it leader of a new group whose number
-        // equals its process id. The destructor relies on that when it signals the negative id;
+        // equals its process id. release() relies on that when it signals the negative id;
         // without it no such group would exist.
         m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
         m_process.start();
@@ -246,7 +247,7 @@
                 ::_exit(1);
             }
             // pause() returns after a handled signal, so it is repeated. The lock lasts until the
-            // destructor kills this process.
+            // holder's release() kills this process.
             for (;;) {
                 ::pause();
             }
@@ -261,7 +262,12 @@
         return locked;
     }
 
-    ~LockHolder()
+    ~LockHolder() { release(); }
+
+    // Ends the processes started here, as if the other program had closed the file. A record lock
+    // is gone when this returns; a flock may stay a moment longer, until the command that
+    // inherited it has ended as well. With nothing held it does nothing.
+    void release()
     {
         // The state is checked first because processId() is 0 for a process that is not running,
         // and kill() with 0 would hit the test's own process group.
@@ -273,16 +279,19 @@
         }
         // The test for a positive id matters: kill() with -1 would signal every process the user
         // may signal. Waiting afterwards leaves no zombie and makes sure the lock is gone before
-        // the next test.
+        // release() returns.
         if (m_child > 0) {
             ::kill(m_child, SIGKILL);
             ::waitpid(m_child, nullptr, 0);
+            // The system may give the number to another process from now on, so a later call must
+            // not signal it again.
+            m_child = -1;
         }
     }
 
 private:
     QProcess m_process;
-    // Stays -1 unless recordLock() has forked; the destructor then leaves it alone.
+    // -1 while there is no forked child to end; release() then leaves it alone.
     pid_t m_child = -1;
 };
 
@@ -305,6 +314,9 @@
     void namesFromAChineseWindowsComputerAreListedAndImported();
     void addAllStopsAtAFileInUse_data();
     void addAllStopsAtAFileInUse();
+    void addAllGoesOnOnceTheFileIsFree_data();
+    void addAllGoesOnOnceTheFileIsFree();
+    void declinedFileCanBeAddedOnceFree();
     void isFileInUse_data();
     void isFileInUse();
     void labelsClickOnReleaseInside();
@@ -564,6 +576,76 @@
     QCOMPARE(namesOf(w.selectedPaths()), selected);
     QCOMPARE(s.world.dialogs.prompts(), QStringList{inUseQuestion(QStringLiteral("b.doc"))});
     QCOMPARE(s.world.dialogs.last().buttons, 36);
+}
+
+void tst_ImportWindow::addAllGoesOnOnceTheFileIsFree_data()
+{
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("office owner file") << "owner file";
+    QTest::newRow("flock by another process") << "flock";
+    QTest::newRow("record lock of another process") << "record lock";
+}
+
+void tst_ImportWindow::addAllGoesOnOnceTheFileIsFree()
+{
+    QFETCH(QString, holder);
+    Setup s;
+    s.source(QStringLiteral("a.doc"));
+    const QString b = s.source(QStringLiteral("b.doc"));
+    s.source(QStringLiteral("c.doc"));
+    QString ownerFile;
+    LockHolder lock;
+    if (holder == QStringLiteral("owner file")) {
+        ownerFile = s.source(QStringLiteral("~$b.doc"));
+    } else if (holder == QStringLiteral("flock")) {
+        if (QStandardPaths::findExecutable(QStringLiteral("flock")).isEmpty()) {
+            QSKIP("flock(1) is not installed");
+        }
+        QVERIFY(lock.flockCommand(b));
+        QTRY_VERIFY(ImportWindow::IsFileInUse(b));
+    } else {
+        QVERIFY(lock.recordLock(b));
+    }
+    ImportWindow& w = s.shown(QStringLiteral("*.doc"));
+    auto* addAll = child<ClickLabel>(w, "lblRight");
+    s.world.dialogs.answer(Msg::No);
+    QTest::mouseClick(addAll, Qt::LeftButton);
+    QCOMPARE(namesOf(w.selectedPaths()), QStringList{"a.doc"});
+    QCOMPARE(s.world.dialogs.prompts(), QStringList{inUseQuestion(QStringLiteral("b.doc"))});
+
+    // The other program closes the file, and the user tries again in the same window.
+    if (ownerFile.isEmpty()) {
+        lock.release();
+    } else {
+        QVERIFY(QFile::remove(ownerFile));
+    }
+    // Polled for the flock's sake, which may outlast release() by a moment.
+    QTRY_VERIFY(!ImportWindow::IsFileInUse(b));
+    s.world.dialogs.shown.clear();
+    QTest::mouseClick(addAll, Qt::LeftButton);
+    // a.doc keeps its single entry, and no answer is queued because no question may come.
+    QCOMPARE(namesOf(w.selectedPaths()), QStringList({"a.doc", "b.doc", "c.doc"}));
+    QCOMPARE(s.world.dialogs.shown.size(), 0);
+    QCOMPARE(s.world.dialogs.unexpected, 0);
+}
+
+void tst_ImportWindow::declinedFileCanBeAddedOnceFree()
+{
+    Setup s;
+    const QString path = s.source(QStringLiteral("a.txt"));
+    ImportWindow& w = s.open(QStringLiteral("导入文本"), QStringLiteral("*.txt"), 2);
+    LockHolder lock;
+    QVERIFY(lock.recordLock(path));
+    s.world.dialogs.answer(Msg::No);
+    QVERIFY(!w.AddToSelection(path));
+    QVERIFY(w.selectedPaths().isEmpty());
+
+    // No polling here: a record lock is gone as soon as release() returns.
+    lock.release();
+    QVERIFY(w.AddToSelection(path));
+    QCOMPARE(w.selectedPaths(), QStringList{path});
+    // The one question is that of the first attempt.
+    QCOMPARE(s.world.dialogs.prompts(), QStringList{inUseQuestion(QStringLiteral("a.txt"))});
 }
 
 void tst_ImportWindow::isFileInUse_data()
